The keyboard entry scenario types a whole problem into the heading, surface and soil layer windows, but never goes back to check that those windows show the numbers again. A box filled from the wrong stored value would go unnoticed there.

Please cover this. The numbers typed should be found again when the sections are revisited before the hub's Finished, and the same problem opened from its hand-written file should show them too. Also cover typing over one side's soil while the other side keeps its values. The existing checks must all stay.

The first scenario in this file types a complete problem through the hub and its section windows, then finishes the entry. It checks the hub's status panels, but it never opens a section window a second time. The typing therefore proves only one direction, from the boxes into the stored problem. The other direction, from the stored problem back into the boxes, goes unchecked in that scenario.

That direction matters because these windows read their own boxes again at Finished. If a window filled a box from the wrong stored value, a user who opened it just to look and then clicked Finished would store the wrong number without typing anything. A status panel stays cyan in that case, because it only says that the section holds data.

What makes this awkward to test today is where the typed values live. The surface and layer values are pairs in vectors built inside the loops that type them, and the wall top and the two factors of safety are separate `type` calls. Nothing else can refer to them, so a check that reads the boxes back would have to repeat the whole list, and the two lists could drift apart.

So I first move those values into named tables next to `kByHand`, one table per window and one per side for the soil layers. A table row is a small struct with the box name and the text typed. Plain `const char*` members are enough, because `type` and `textBox` take a `QString` and the file already relies on the conversion from a literal. The scenario then types from the tables, and the checks read the same tables, so typing and checking cannot disagree about what was meant.

The next question is how to compare. Comparing text with text is tempting but wrong here. The program writes stored numbers with `FillNumber`, which puts a leading blank before a number that is not negative, and there is also a plain form without the blank. A factor typed as "1.0" should come back as 1 without its trailing zero. A text comparison would pin the formatting, which is not the point of these checks.

I therefore read each box with `entry::ReadNumber`, which the fixture already makes available through `entry_common.h`, and compare its value with `std::stod` of the typed text. Take `txtFSA1`: the scenario types "1.0", and today that box is not looked at again. With the new check, a box that shows 1 in either form passes, while one that shows 1.5 because the two factors were swapped fails and names the box. A blank box fails as well, because `number()` is false for it. That separate check is needed, since a blank box has the default value 0 and would otherwise pass wherever 0 was typed, as in `txtRightDist(0)`.

For the soil layers, I want the read-back to follow the stages a user goes through: choose a side, accept the data type with OK, look at the grid, finish the side. On a second visit the data type should already be chosen, so the helper checks `optStrengths` instead of clicking it. Clicking it would hide a window that had forgotten the type. The same reasoning applies to `optCantilever` and `optDesign` in the heading window.

In the first scenario I put the read-back after the picture of the filled hub and before the hub's Finished. At that point the problem has been typed but neither saved nor opened again, so the check covers the stored data alone, with no file in between. It also strengthens what follows at no extra cost: every section is finished a second time without changes, and the scenario still goes on to save, open and solve the problem and compare its report with the hand-written one. If a second Finished altered a value that the report shows, that comparison should fail.

The opened file is a separate path into the same boxes, so it gets its own test. I start from `kByHand` rather than from a file saved by the program, for two reasons. The values in the tables are the values in that text, so the expected numbers are fixed by something written by hand. The test also does not depend on typing and saving having worked first, which keeps a failure easy to place.

That test then types over one value, the left side's friction angle, from 30 to 33, and reads both grids again. The layer window handles one side at a time, so a plausible mistake is to store a grid under the wrong side or to carry one side's values over to the other. For the edited side, the expected table is a copy of the left table with only `txtIntFrict(0)` changed. With the right side's table untouched, a right side whose first angle became 33 would fail against its expected 32, and so would a left side still showing 30.

After the hub is finished, the test also reads the stored problem directly: `LayerPhi(1, 1)` must still be 32, `WallTopElev` must still be 12, and `InputChanged` must be 1. The last one matters because the edited window is visited once more just to look. The entry code has a guard, `KeepInputChanged`, that puts the edit flag back after boxes are filled from code, and a visit that cleared the flag would lose the question about saving the input.

The order of the message boxes follows from that state. Opening the file completes with its own box, which `open` already queues. Going to Edit asks about the output of the opened file, and closing asks about the input and then the output, because the input was changed and not saved. I queue exactly those, so a missing or extra question still fails the test through the fixture.

There are limits I keep on purpose. The tables hold only the numbers that are typed, so boxes left blank while typing, such as the cohesion of the first right-hand layer, are not checked. How a window shows a stored zero that the user never typed is a separate question. The two heading lines are not read back either, because they are text and the check is numeric. They are still typed as before.

I considered building a general driver that both types and reads through the same steps, switched by a callback. It would remove some repetition between the typing code and the read-back code, but the two differ in what they do with the option buttons and in the pictures they keep, and the scenario would become harder to follow as a user's session. Three read-only helpers on `EntryScenario`, together with the shared tables, give the coverage while the typing stays readable where it is.

@@ -1,6 +1,6 @@
 // Keyboard entry as a user does it, through the main window and the modal runner: a new
 // problem typed in, saved, opened again and solved, against the same problem written by
-// hand; and an opened example edited.
+// hand; its numbers read back from the entry windows; and an opened example edited.
 #include <QImage>
 #include <fstream>
 #include <sstream>
@@ -32,6 +32,25 @@
     " 125 118 30 0 15 0\n"
     "FINISHED\n";
 
+// A text box of an entry window and the number typed into it.
+struct TypedBox {
+  const char* name;
+  const char* text;
+};
+
+// The numbers of kByHand by the boxes that take them, window by window. Boxes left blank
+// while typing are not listed.
+const std::vector<TypedBox> kControlBoxes = {{"txtWallTop", "12"}, {"txtFSA1", "1.0"}, {"txtFSP1", "1.5"}};
+const std::vector<TypedBox> kSurfaceBoxes = {
+    {"txtRightDist(0)", "0"}, {"txtRightElev(0)", "10"}, {"txtRightDist(1)", "20"}, {"txtRightElev(1)", "11"},
+    {"txtLeftDist(0)", "0"}, {"txtLeftElev(0)", "0"}, {"txtLeftDist(1)", "15"}, {"txtLeftElev(1)", "-1"}};
+const std::vector<TypedBox> kRightLayerBoxes = {
+    {"txtSATWt(0)", "120"}, {"txtMSTWt(0)", "110"}, {"txtIntFrict(0)", "32"}, {"txtWallFrict(0)", "20"},
+    {"txtElev(0)", "4"}, {"txtSATWt(1)", "125"}, {"txtMSTWt(1)", "118"}, {"txtIntFrict(1)", "28"},
+    {"txtCohes(1)", "100"}, {"txtWallFrict(1)", "18"}, {"txtAdhes(1)", "50"}};
+const std::vector<TypedBox> kLeftLayerBoxes = {
+    {"txtSATWt(0)", "125"}, {"txtMSTWt(0)", "118"}, {"txtIntFrict(0)", "30"}, {"txtWallFrict(0)", "15"}};
+
 // Reads the whole file in binary mode, so the report comes back byte for byte, line endings
 // included. A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -58,9 +77,55 @@
 
 }  // namespace
 
-// Adds the open and solve steps that both scenarios repeat over the keyboard entry fixture.
+// Adds the steps that the scenarios repeat over the keyboard entry fixture: typing a table of
+// boxes, reading the problem of kByHand back from the windows, opening and solving.
 class EntryScenario : public EntryTest {
  protected:
+  static void typeBoxes(platform::Form& f, const std::vector<TypedBox>& typed) {
+    for (const TypedBox& t : typed) type(f, t.name, t.text);
+  }
+  // Compares numbers, not texts: a stored 1.0 may come back as " 1". A blank box has the value
+  // 0, so it is told apart first.
+  static void expectBoxes(platform::Form& f, const std::vector<TypedBox>& typed) {
+    for (const TypedBox& t : typed) {
+      const entry::BoxNumber inBox = entry::ReadNumber(textBox(f, t.name));
+      EXPECT_TRUE(inBox.number()) << t.name << " holds no number";
+      EXPECT_EQ(inBox.value, std::stod(t.text)) << t.name;
+    }
+  }
+  // Visits the layer window from the hub and reads the grids of both sides, typing nothing.
+  void expectLayers(platform::Form& hub, const std::vector<TypedBox>& right, const std::vector<TypedBox>& left) {
+    runner.on("LAYRDATA", [&](platform::Form& f) {
+      const auto side = [&f](const char* enter, const std::vector<TypedBox>& typed) {
+        click(f, enter);
+        // The data type is stored with the side, so it is already chosen.
+        EXPECT_TRUE(f.control<platform::OptionButton>("optStrengths")->value()) << enter;
+        click(f, "cmdOK");
+        expectBoxes(f, typed);
+        click(f, "cmdFinished");
+      };
+      side("cmdEnterRightside", right);
+      side("cmdEnterLeftside", left);
+      click(f, "cmdFinishedAction");
+    });
+    click(hub, "cmdLayerData");
+  }
+  // Visits the three sections from the hub and reads the numbers of kByHand in them.
+  void expectProblem(platform::Form& hub) {
+    runner.on("HEADCONT", [](platform::Form& f) {
+      EXPECT_TRUE(f.control<platform::OptionButton>("optCantilever")->value());
+      EXPECT_TRUE(f.control<platform::OptionButton>("optDesign")->value());
+      expectBoxes(f, kControlBoxes);
+      click(f, "cmdFinished");
+    });
+    click(hub, "cmdHeadCont");
+    runner.on("SURFACE", [](platform::Form& f) {
+      expectBoxes(f, kSurfaceBoxes);
+      click(f, "cmdFinished");
+    });
+    click(hub, "cmdSurface");
+    expectLayers(hub, kRightLayerBoxes, kLeftLayerBoxes);
+  }
   // The answer to the file dialog and the OK for INPUT COMPLETE are queued before the menu click,
   // because both are asked while the click runs.
   void open(const std::string& path) {
@@ -96,18 +161,13 @@
       // factors match its 1.0 and 1.5.
       f.control<platform::OptionButton>("optCantilever")->click();
       f.control<platform::OptionButton>("optDesign")->click();
-      type(f, "txtWallTop", "12");
-      type(f, "txtFSA1", "1.0");
-      type(f, "txtFSP1", "1.5");
+      typeBoxes(f, kControlBoxes);
       keepPicture(f, "headcont_new");
       click(f, "cmdFinished");
     });
     click(hub, "cmdHeadCont");
     runner.on("SURFACE", [&](platform::Form& f) {
-      for (const auto& [name, text] : std::vector<std::pair<QString, QString>>{
-               {"txtRightDist(0)", "0"}, {"txtRightElev(0)", "10"}, {"txtRightDist(1)", "20"}, {"txtRightElev(1)", "11"},
-               {"txtLeftDist(0)", "0"}, {"txtLeftElev(0)", "0"}, {"txtLeftDist(1)", "15"}, {"txtLeftElev(1)", "-1"}})
-        type(f, name, text);
+      typeBoxes(f, kSurfaceBoxes);
       click(f, "cmdFinished");
     });
     click(hub, "cmdSurface");
@@ -117,18 +177,12 @@
       click(f, "cmdEnterRightside");
       f.control<platform::OptionButton>("optStrengths")->click();
       click(f, "cmdOK");
-      for (const auto& [name, text] : std::vector<std::pair<QString, QString>>{
-               {"txtSATWt(0)", "120"}, {"txtMSTWt(0)", "110"}, {"txtIntFrict(0)", "32"}, {"txtWallFrict(0)", "20"},
-               {"txtElev(0)", "4"}, {"txtSATWt(1)", "125"}, {"txtMSTWt(1)", "118"}, {"txtIntFrict(1)", "28"},
-               {"txtCohes(1)", "100"}, {"txtWallFrict(1)", "18"}, {"txtAdhes(1)", "50"}})
-        type(f, name, text);
+      typeBoxes(f, kRightLayerBoxes);
       click(f, "cmdFinished");
       click(f, "cmdEnterLeftside");
       f.control<platform::OptionButton>("optStrengths")->click();
       click(f, "cmdOK");
-      for (const auto& [name, text] : std::vector<std::pair<QString, QString>>{
-               {"txtSATWt(0)", "125"}, {"txtMSTWt(0)", "118"}, {"txtIntFrict(0)", "30"}, {"txtWallFrict(0)", "15"}})
-        type(f, name, text);
+      typeBoxes(f, kLeftLayerBoxes);
       click(f, "cmdFinished");
       // The action frame's Finished closes the layer window and returns to the hub.
       click(f, "cmdFinishedAction");
@@ -137,6 +191,9 @@
     // Each panel of the hub turns cyan once its form has finished with data.
     for (const char* p : {"panHeadCont", "panSurface", "panLayerData"}) EXPECT_EQ(colourOf(hub, p), kCyan) << p;
     keepPicture(hub, "keyin_entered");
+    // Visited again before the entry ends, the sections show what was typed. Finishing them
+    // unchanged must not alter the problem, which the reports compared below would show.
+    expectProblem(hub);
     click(hub, "cmdFinished");
   });
   // Edit shows the hub and so runs the handler registered above. Everything typed is stored by the
@@ -167,6 +224,41 @@
   ASSERT_NE(handReport.find("SUMMARY"), std::string::npos);
   // Each report names its own input file. With those lines removed, the rest must match exactly.
   EXPECT_EQ(withoutFileNames(typedReport, {"typed.dat"}), withoutFileNames(handReport, {"byhand.dat"}));
+  box("SAVE OUTPUT DATA?", Answer::No);
+  window->close();
+}
+
+TEST_F(EntryScenario, AnOpenedProblemShowsItsNumbersAndOneSideTypedOverLeavesTheOther) {
+  start();
+  open(user("byhand.dat", kByHand));
+  // The left side as it must read after the edit: only the friction angle differs.
+  std::vector<TypedBox> editedLeft = kLeftLayerBoxes;
+  for (TypedBox& t : editedLeft)
+    if (t.name == std::string("txtIntFrict(0)")) t.text = "33";
+  runner.on("KEYIN", [&](platform::Form& hub) {
+    // Nothing has been typed: these numbers come from the file.
+    expectProblem(hub);
+    runner.on("LAYRDATA", [](platform::Form& f) {
+      click(f, "cmdEnterLeftside");
+      click(f, "cmdOK");
+      type(f, "txtIntFrict(0)", "33");
+      click(f, "cmdFinished");
+      click(f, "cmdFinishedAction");
+    });
+    click(hub, "cmdLayerData");
+    // The left side shows the new angle, the right side all its old numbers.
+    expectLayers(hub, kRightLayerBoxes, editedLeft);
+    click(hub, "cmdFinished");
+  });
+  box("SAVE OUTPUT DATA?", Answer::No);  // the report of the opened file
+  window->mnuEditItem_Click(0);
+  ASSERT_EQ(AbortRun, 0);
+  // The stored right side and wall top are those of the file.
+  EXPECT_EQ(LayerPhi(1, 1), 32);
+  EXPECT_EQ(WallTopElev, 12);
+  // The last visit only looked, and the edit before it still counts as unsaved.
+  EXPECT_EQ(InputChanged, 1);
+  box("SAVE INPUT DATA?", Answer::No);
   box("SAVE OUTPUT DATA?", Answer::No);
   window->close();
 }
